Under a stood clock, a file time set through `utimensat()` or `futimens()` reads back as the time that was set. The older calls that do the same job, `utime()`, `utimes()`, `lutimes()`, `futimes()` and `futimesat()`, get no such treatment. A time set through one of them reads back moved by the clock's offset a second time.

A time set through any of these five should be the time read afterwards. When no times are given, the file should still get the current time. Tests that age files through the older calls, directly or through a library, otherwise see wrong ages.

The library's comment on file times promises that "a time set is the time read, whichever call reads it". It keeps that promise by moving the times given to `utimensat()` and `futimens()` back by the offset before they are stored. Those two are the only setting calls the comment names, and their definitions follow each other directly. The C library also offers `utime()`, `utimes()`, `lutimes()`, `futimes()` and `futimesat()`, and the promise does not cover them.

The cause is that interposition works by exported name. A program that calls `utimes()` resolves that symbol, finds nothing for it here, and goes on to libfaketime or glibc. I expect glibc to carry out the call internally without coming back through the exported `utimensat()`, so the correction is never reached. The comment says libfaketime stores the times of the newer calls as they are, and the older ones probably meet the same fate.

Take `FAKETIME` as "+86400" and a program that calls `utimes()` with 1000000000 seconds for both times. Today 1000000000 is stored unchanged. Reading adds 86400, so the program sees 1000086400, one day later than the time it set. If the program sets the same time through `utimensat()`, 999913600 is stored and 1000000000 is read back.

With the new definitions, the `utimes()` call turns its two values into `timespec` form and hands them to this library's `utimensat()`. That function moves them back to 999913600, and the reader sees 1000000000. For "-86400" the signs turn round: the stored value is 1000086400 and the value read is again 1000000000. With an offset of zero, nothing moves on either side.

One alternative is to follow the pattern of the existing wrappers: look up the next definition of each older name, subtract the offset, and call it. That would mean five more lookups and the subtraction repeated for two more structures. It would also rest on what libfaketime does with each of those names, and a version that already moved one of them back would then move it twice. Expressing the older calls through the newer ones leaves one assumption about libfaketime, which the library already makes, and one place where the offset is applied.

The calls divide by how they name the file. `utime()`, `utimes()`, `lutimes()` and `futimesat()` take a path, so they go through `setPathTimes` to `utimensat()`. `futimes()` takes a descriptor, so it goes through `setOpenFileTimes` to `futimens()`. Because this library is loaded before libfaketime, those names should resolve to its own definitions. It must not happen that one of them subtracts the offset itself as well, so neither helper touches the seconds.

`lutimes()` differs from `utimes()` only in acting on a symbolic link rather than on its target. `utimensat()` has `AT_SYMLINK_NOFOLLOW` for exactly that, and its wrapper already passes `flags` on to the real call. `utimes()` and `utime()` follow links, so they pass 0. All three give `AT_FDCWD`, which resolves relative paths against the working directory as callers expect.

`futimesat()` has a special case. On Linux a null path there means the open file behind the descriptor, whereas glibc's `utimensat()` refuses a null path. Passing it straight on would turn a call that works today into a failure, so without a path `futimesat()` uses the descriptor route. With a path it passes its descriptor as the directory and 0 as the flags.

Null times need care too, since for every one of these calls they mean "now". I must not read through the pointer, and I must not substitute a time from the stood clock. The helpers pass the null on, and the newer calls then let the system store its real current time. Reading adds the offset to that, which gives the stood clock's current time, the same result a freshly written file gets.

Units are the other point. `timeval` counts microseconds and `timespec` nanoseconds, so 250000 microseconds become 250000000 nanoseconds, and `utime()` has whole seconds, for which the fraction is 0. `UTIME_NOW` and `UTIME_OMIT` are special values of the nanosecond field, and a converted fraction must not hit one by accident. On Linux they are 1073741823 and 1073741822. Neither is a multiple of 1000, so the conversion cannot produce them. A fraction of 1000000 microseconds becomes 1000000000 nanoseconds, which is just past the valid range and is still refused.

`timeval` and the declarations of four of these calls come from `sys/time.h`, while `utimbuf` and `utime()` come from `utime.h`, so both headers are needed. The new definitions belong inside the `extern "C"` block next to the newer calls they rely on, because the names have to be exported unmangled. The comment on file times has to say that the promise now holds for the call that sets the time as well as the one that reads it, and why the older calls are routed this way.

A test should set a known time through each of the five calls under a non-zero offset and check that both `stat()` and `statx()` return it. A positive and a negative offset are both worth running. The access and modification times should differ, so that swapping them would show. For `lutimes()` the link should carry the new time while its target keeps its own, and `futimesat()` needs one case with a path and one without. Each call with null times should give a time close to the stood clock's current one.

The visible effect is limited to programs that set explicit times through the older calls under a non-zero offset. A test that allows for the double movement by subtracting the offset itself would now be wrong by that amount, so it still has to be checked whether any does. I think that is unlikely, since the same allowance would already fail with `utimensat()`. Failures still report through the return value and `errno` of the newer calls, which the new definitions return unchanged.

@@ -6,8 +6,14 @@
 // so that stat() reads them moved twice. Loaded before it, this library
 // moves statx()'s times by the offset and the times given to utimensat() and
 // futimens() back by it: a file written now is as old as the stood clock
-// says, and a time set is the time read, whichever call reads it. The offset
-// is libfaketime's FAKETIME in at-instant's form: "+N" or "-N" seconds.
+// says, and a time set is the time read, whichever call sets or reads it.
+// The offset is libfaketime's FAKETIME in at-instant's form: "+N" or "-N"
+// seconds.
+//
+// The older calls that set file times, utime(), utimes(), lutimes(),
+// futimes() and futimesat(), do not come through the exported utimensat() and
+// futimens(), so they are defined here too, by way of those two: the offset is
+// taken off in one place, and nothing more is assumed of libfaketime.
 //
 // Timed waits. libfaketime's pthread_cond_timedwait() returns at once for a
 // condition on the monotonic clock: every timed QWaitCondition (QThread::wait
@@ -28,7 +34,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +78,33 @@
     }
 }
 
+// The older calls count microseconds, the newer ones nanoseconds. No count of
+// microseconds turns into UTIME_NOW or UTIME_OMIT, as neither is a multiple of
+// 1000, and a count out of range stays out of range and is refused.
+timespec exactTime(const timeval& given)
+{
+    timespec exact = {};
+    exact.tv_sec = given.tv_sec;
+    exact.tv_nsec = given.tv_usec * 1000;
+    return exact;
+}
+
+// These two call this library's own utimensat() and futimens(), which move the
+// times back, so the offset is not touched here. No times given means now.
+int setPathTimes(int dirfd, const char* path, const timeval times[2], int flags)
+{
+    if (!times) return utimensat(dirfd, path, nullptr, flags);
+    const timespec exact[2] = {exactTime(times[0]), exactTime(times[1])};
+    return utimensat(dirfd, path, exact, flags);
+}
+
+int setOpenFileTimes(int fd, const timeval times[2])
+{
+    if (!times) return futimens(fd, nullptr);
+    const timespec exact[2] = {exactTime(times[0]), exactTime(times[1])};
+    return futimens(fd, exact);
+}
+
 } // namespace
 
 extern "C" {
@@ -99,6 +134,30 @@
     return real(dirfd, path, moved, flags);
 }
 
+int utime(const char* path, const utimbuf* times)
+{
+    if (!times) return setPathTimes(AT_FDCWD, path, nullptr, 0);
+    const timeval given[2] = {{times->actime, 0}, {times->modtime, 0}};
+    return setPathTimes(AT_FDCWD, path, given, 0);
+}
+
+int utimes(const char* path, const timeval times[2])
+{
+    return setPathTimes(AT_FDCWD, path, times, 0);
+}
+
+int lutimes(const char* path, const timeval times[2])
+{
+    return setPathTimes(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+int futimesat(int dirfd, const char* path, const timeval times[2])
+{
+    // Without a path the open file itself is meant, which utimensat() refuses.
+    if (!path) return setOpenFileTimes(dirfd, times);
+    return setPathTimes(dirfd, path, times, 0);
+}
+
 int futimens(int fd, const timespec times[2])
 {
     using Futimens = int (*)(int, const timespec[2]);
@@ -107,6 +166,11 @@
     timespec moved[2];
     moveBack(times, moved);
     return real(fd, moved);
+}
+
+int futimes(int fd, const timeval times[2])
+{
+    return setOpenFileTimes(fd, times);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
